The refusal test does not handle failures of its own setup. If standard error cannot be saved or its capture file cannot be created, the test carries on regardless, and it then takes the last character of a text that may be empty. A ZEL2_SIM_TEST_REFUSAL value without a space leads to undefined behaviour, and a code above 65535 is silently cut down to a different one. Each of these cases should end as an ordinary test failure that says what went wrong, with standard error left where it was if the capture cannot start. Correctly configured runs must behave as they do now.

The test relies on two pieces of setup that can fail: redirecting standard error to a file, and reading the expected code and line beginning from ZEL2_SIM_TEST_REFUSAL. The present code assumes that both succeed. When one does not, the run goes on with bad values, and the result is either a misleading failure or undefined behaviour.

The constructor of CapturedStandardError stores duplicate(2) in saved_, then passes whatever create returns to duplicateTo and closeFile, without looking at either result. If create returns -1, nothing is redirected, the calls under test write to the real standard error, and the captured text comes out empty. If duplicate returns -1 while create succeeds, descriptor 2 is replaced although no copy of it exists, so standard error cannot be put back. The first case blames the transport for a missing reason, and the second loses later output of the process.

An empty text does more harm at the end of the test. The checks on find, rfind and the newline count are all EXPECT checks, so they report and continue, and said.back() then runs on an empty string. That is undefined behaviour: it may read a stray byte, or abort under a checking standard library. This also happens when the capture works but the transport writes nothing, which is exactly a fault that the test exists to report cleanly.

The parsing has two weaknesses. With the value "40000", strchr finds no space and returns a null pointer; adding 1 to it and building a std::string from the result is undefined. With "98309 name", strtoul gives 98309, and the cast to uint16_t turns that into 32773, which is 0x8005, the value of kBadSetting. The following ASSERT_GT(code, 255) sees only the cut value and accepts it, so the test would compare against a code that nobody wrote.

For the capture, I let the constructor stop at the first step that fails and keep the reason in a string that the test reads through failure(). If saving fails, it returns before the file is created, so descriptor 2 is not touched. If creating the file fails, it closes the saved copy and sets saved_ back to -1, which leaves the destructor nothing to restore. I keep the order of saving first and creating second, because a successful save shows that descriptor 2 is open, so create cannot be handed that number itself. Throwing from the constructor would also end the test, but a message checked by an assertion fits the way this test already reports its preconditions.

The test asserts that failure() is empty straight after constructing the capture, before any call goes to the transport. For the setting, I keep strchr and the first space as the separator, so a well-formed value gives the same code and source as today. The pointer is now asserted to be non-null before use, and the parsed number is held as unsigned long and asserted to be at most 0xFFFF before the cast. "40000" now fails with a message that quotes the setting, and so does "98309 name". A value such as "32773 name" still gives 32773 and "name: ".

At the end, I place ASSERT_FALSE(said.empty()) directly before the check that uses back(). Putting it there rather than first means that the three earlier checks still report, and only the unsafe access is prevented. The constructor still does not use a result from duplicateTo. If that step ever failed, the captured text would probably be empty, and this assertion would end the test safely, although its message would then point at the transport.

No existing expectation is dropped or weakened, and the expected codes for the refused calls stay as they are. These failure paths are awkward to provoke from within the test, since it is itself the consumer of the environment. They can be checked by hand, by running the binary with a refusal value that has no space and with one above 65535, and confirming that each ends in a readable assertion failure.

@@ -40,17 +40,31 @@
 int create(const std::filesystem::path& file) { return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); }
 #endif
 
-// Standard error goes to a file while one exists.
+// Standard error goes to a file while one exists. When standard error cannot
+// be saved or the file cannot be created, it stays where it was and failure()
+// says why.
 class CapturedStandardError {
 public:
     explicit CapturedStandardError(const std::filesystem::path& file) : file_(file) {
         std::fflush(stderr);
         saved_ = duplicate(2);
+        if (saved_ < 0) {
+            failure_ = "standard error cannot be saved";
+            return;
+        }
         const int fd = create(file);
+        if (fd < 0) {
+            failure_ = file.string() + " cannot be created";
+            closeFile(saved_);
+            saved_ = -1;
+            return;
+        }
         duplicateTo(fd, 2);
         closeFile(fd);
     }
     ~CapturedStandardError() { restore(); }
+    // Why nothing is captured; empty when the capture has started.
+    const std::string& failure() const { return failure_; }
     std::string text() {
         restore();
         const Bytes bytes = readFile(file_);
@@ -67,6 +81,7 @@
     }
     std::filesystem::path file_;
     int saved_ = -1;
+    std::string failure_;
 };
 
 TEST(RefusalTest, EveryCallFailsAndTheReasonIsWrittenOnce) {
@@ -75,8 +90,13 @@
     uint16_t code = kBadSetting;
     std::string source = "zel2 simulator: ";
     if (const char* refusal = std::getenv("ZEL2_SIM_TEST_REFUSAL")) {
-        code = static_cast<uint16_t>(std::strtoul(refusal, nullptr, 10));
-        source = std::string(std::strchr(refusal, ' ') + 1) + ": ";
+        // The code, a space, the line's beginning.
+        const char* space = std::strchr(refusal, ' ');
+        ASSERT_NE(space, nullptr) << "ZEL2_SIM_TEST_REFUSAL has no space behind its code: " << refusal;
+        const unsigned long value = std::strtoul(refusal, nullptr, 10);
+        ASSERT_LE(value, 0xFFFFul) << "ZEL2_SIM_TEST_REFUSAL has a code beyond 16 bits: " << refusal;
+        code = static_cast<uint16_t>(value);
+        source = std::string(space + 1) + ": ";
     }
     ASSERT_GT(code, 255);
     ASSERT_NE(code, ZEL_BUSY);
@@ -85,6 +105,7 @@
     writeFile(local, text("%5\r\nN1\r\n"));
 
     CapturedStandardError captured(folder / "stderr.txt");
+    ASSERT_TRUE(captured.failure().empty()) << captured.failure();
     MessageRecord record{};
     EXPECT_EQ(ReadIden(1, &record), code);
     EXPECT_EQ(StopPLC(2), code);
@@ -96,6 +117,8 @@
     EXPECT_NE(said.find(problem), std::string::npos) << said;
     EXPECT_EQ(said.rfind(source, 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    // An empty text has no last character to look at.
+    ASSERT_FALSE(said.empty()) << "nothing was written to standard error";
     EXPECT_EQ(said.back(), '\n');
 }
 
